Sony_SetIso and Sony_SetFocusMode keep the calling thread waiting after the camera has dropped off. If the connection goes down once the write has been accepted, the confirmation goes on polling for the full two seconds or so, although reads cannot succeed while it is down. The host is blocked all that time.

Both calls should return false as soon as a poll finds the connection down, even if the camera might come back within the two seconds. A read that fails while the connection is still up should be retried as it is today, and confirmation of a reported value should not change.

WriteAndConfirm sends the value with SetDeviceProperty and then polls. Each of up to 20 rounds sleeps 100 ms and calls confirmed(), which does its own read and answers with a bool. The loop therefore sees only "yes" or "no", and "no" covers three situations: the camera still reports another value, a read failed although the camera is there, or the connection is gone. The first two justify another poll. The third does not, yet the loop treats it in the same way and sleeps through its remaining rounds.

The cost falls on the caller, because every function in this library runs to completion on the calling thread. Suppose Sony_SetIso(400) is accepted and the connection drops 250 ms later and stays down. At present the third read and all later ones fail, ReadIsoRaw gives -1 each time, and false comes back after 20 sleeps, about 2000 ms. With the connection tested in each round, the third poll finds it down and false comes back after about 300 ms. The result is the same, but the host gets it about 1.7 seconds earlier.

The loop needs to see the failed read itself, so I move the read into WriteAndConfirm, which already has the property code. It calls ReadProperty(code) after each sleep and passes the value to confirmed only when there is one. The two callers then supply a plain comparison on a reported value, and the handling of failed reads sits in one place. Adding only an IsLive() test to the present loop would also shorten the wait, but both lambdas would still have to tell a failure code from a value, each in its own way.

The order within a round matters. The value is tested first and IsLive() second, so a write that was confirmed by a successful read still returns true even if the connection drops immediately afterwards. A failed read does not end the wait by itself: while IsLive() holds, the loop goes on to the next round as it does now, because one failed read on a working connection may be temporary. The test is made whether or not the read succeeded, so a read that returns the old value just before a drop does not cost another sleep.

One result can change. If the connection drops and comes back within the two seconds, the present loop can still confirm the value on a later poll and return true, whereas the new loop returns false at the first poll that finds the connection down. I accept that. These writes are for a live camera only, and false after an accepted write already means just that the value was not seen, so a host can read the property again after a reconnect. A drop and recovery that both fall between two checks go unnoticed, and polling simply continues.

For ISO, the check now works on the 64-bit value and masks it directly. A reading of 0x01000190 still becomes 0x190 and confirms 400. The old test for -1 existed because a failed read would be masked to 0xFFFFFF, and it is no longer needed when failed reads do not reach the comparison. Low32 turns a genuine 0xFFFFFFFF into -1 as well, so its result cannot separate the two cases. I record that in its comment. Such a reading confirmed nothing before and confirms nothing now, because iso has to be below kIsoMask.

For focus mode, deviceValue is already computed for the write, so the check can compare the reading with it instead of translating the reading back to the host's number. Mode 0 is written as kFocusModeManual and confirmed by the same value, and mode 1 works likewise with kFocusModeAuto. Any other device value keeps the polling going, as the result 2 does today.

A test should drop the connection after an accepted write and check that both setters return false well before two seconds. It should also let one read fail while the connection stays up and expect true once the value appears. Two further cases guard what must not change: a camera that stays connected but never takes the value still gets all 20 polls, and 0x01000190 still confirms 400.

@@ -33,8 +33,11 @@
 }
 
 // An accepted write may take effect later, so the value is read back up to 20 times, with 100 ms
-// before each read, about two seconds in all. False after an accepted write means only that the
-// value was not seen in that time; it may still change afterwards.
+// before each read, about two seconds in all. `confirmed` is given each value that was read and
+// says whether it is the one written; a failed read never reaches it. A failed read is retried as
+// long as the connection is up, but a poll that finds the connection down ends the wait at once,
+// without waiting for a reconnect. False after an accepted write means only that the value was not
+// seen while waiting; it may still change afterwards.
 template <typename Confirmed>
 bool WriteAndConfirm(SCRSDK::CrInt32u code, SCRSDK::CrInt64u value, SCRSDK::CrDataType type, Confirmed confirmed) {
     SCRSDK::CrDeviceProperty prop;
@@ -46,8 +49,14 @@
     }
     for (int i = 0; i < kConfirmPolls; ++i) {
         SleepFor(kConfirmPollMs);
-        if (confirmed()) {
+        const std::optional<SCRSDK::CrInt64u> read = ReadProperty(code);
+        if (read && confirmed(*read)) {
             return true;
+        }
+        // Tested after the value, so that a value seen just before the connection went down still
+        // counts as confirmed.
+        if (!IsLive()) {
+            return false;
         }
     }
     return false;
@@ -56,7 +65,8 @@
 // The low 32 bits as a signed number; -1 when the read failed.
 std::int32_t Low32(const std::optional<SCRSDK::CrInt64u>& value) {
     // Values with the top bit set come out negative: 0x80000000 gives -2147483648. Callers
-    // therefore test for -1 and not for a negative number.
+    // therefore test for -1 and not for a negative number. A value of 0xFFFFFFFF gives -1 too, so
+    // code that must tell it from a failed read has to look at the optional itself.
     return value ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)) : -1;
 }
 
@@ -111,12 +121,10 @@
     if (!IsLive() || iso == 0 || iso >= kIsoMask) {
         return false;
     }
-    return WriteAndConfirm(kPropIso, iso, SCRSDK::CrDataType_Value32, [iso] {
-        const std::int32_t read = ReadIsoRaw();
+    return WriteAndConfirm(kPropIso, iso, SCRSDK::CrDataType_Value32, [iso](SCRSDK::CrInt64u read) {
         // The mask drops bits a camera may report above the low 24: 0x01000190 becomes 0x190,
-        // which confirms an iso of 400. A failed read has to be ruled out first, because -1 would
-        // be masked to 0xFFFFFF and treated as a value.
-        return read != -1 && (static_cast<std::uint32_t>(read) & kIsoMask) == iso;
+        // which confirms an iso of 400.
+        return (read & kIsoMask) == iso;
     });
 }
 
@@ -124,10 +132,9 @@
     if (!IsLive() || (mode != 0 && mode != 1)) {
         return false;
     }
-    // The host's number is turned into the device value for the write, and ReadFocusMode turns it
-    // back for the check. Its results 2 and -1 never equal mode, so another mode or a failed read
-    // keeps the polling going.
+    // The host's number is turned into the device value once, for the write and the check alike.
+    // Any other device value that is read keeps the polling going.
     const SCRSDK::CrInt64u deviceValue = mode == 0 ? kFocusModeManual : kFocusModeAuto;
     return WriteAndConfirm(kPropFocusMode, deviceValue, SCRSDK::CrDataType_Mode16,
-                           [mode] { return ReadFocusMode() == mode; });
+                           [deviceValue](SCRSDK::CrInt64u read) { return read == deviceValue; });
 }
